Calling SetValue on an envelope that was read with an "object" value leaves the old object text behind. GetObjectValue then still returns the replaced value, and SerializeToJson writes the old value again when an absent value is set under "object". Both results are wrong and could act on data the caller has replaced.

After SetValue, the object text must belong to the new value. A value set as "object" reads back through GetObjectValue, provided it has a JSON form. Under another type, or with an absent value, GetObjectValue fails as it does for empty text, and an absent value is written as null.

An envelope holds its value in two forms. Value is the typed variant, and ValueObj is the raw JSON text that the reader keeps for "object" envelopes, so that a message passed on carries its value unchanged. ValueObjQuoted belongs to that text and says whether the quotes of a JSON string have to be put back. SetValue assigns only Value and ValueType, and its comment says outright that ValueObj is left as it is.

That comment defends the choice by pointing out that SerializeToJson prefers Value once it is no longer monostate. The condition in SerializeToJson supports this only in part: the kept text is written when ValueType is "object", Value is monostate, and either ValueObj is non-empty or ValueObjQuoted is set. If the new value is itself monostate under "object", all of these conditions still hold on an envelope with kept text. GetObjectValue is worse off, because it looks only at ValueObj and never at Value.

Take an envelope with ValueObj {"state":"on"} and call SetValue with a Json {"state":"off"} and kValueTypeObject. At present, SerializeToJson writes {"state":"off"} while GetObjectValue on the same envelope parses the old text and returns {"state":"on"}. With the new lines, ValueObj becomes {"state":"off"}, so both methods agree.

Now take the same starting envelope and call SetValue with std::monostate and kValueTypeObject. Today "val" is written as {"state":"on"}, although the caller has just asked for an absent value. With the new lines ValueObj is empty and ValueObjQuoted is false, so the condition fails, the value goes through AppendValue, and "val" is written as null. Setting int64_t 5 with kValueTypeInt shows a third form of the problem: GetObjectValue still returns the old object today, and afterwards it fails with "unexpected end of JSON input".

The smallest remedy would be to clear ValueObj and ValueObjQuoted in SetValue. That removes the stale data, but a caller who sets a new object would then be told that the input is empty. The message and batch handlers read their requests through GetObjectValue, so I want that method to keep working after an object is replaced. I therefore let SetValue build the text of the new value with AppendValue, which is the same function SerializeToJson uses for Value, so the two forms cannot drift apart in escaping or number format.

The other option is to make GetObjectValue fall back to Value when it holds a Json. I decide against it, because that would also change what an envelope fresh from NewObjectMessage returns. The comment there states that this read fails, and the header documents that an empty ValueObj fails. Keeping the work in SetValue leaves that documented rule alone and puts the repair where the two fields fall out of step.

Strings need some care. The reader stores a JSON string without its quotes and sets ValueObjQuoted, whereas AppendValue produces the text with its quotes. I keep the quotes in the text and reset the flag to false, so the text is complete JSON: a Json string "abc" set as "object" can be parsed by GetObjectValue. Resetting the flag matters in every case, because a leftover true from an earlier read would describe text that no longer exists.

A value can also lack a JSON form, for example a Json holding NaN. AppendValue then returns an error and may leave partial text behind, so the helper returns an empty string instead of that fragment. SetValue returns the envelope for chaining and has no way to report an error. The failure is not lost, though: Value still holds the NaN, and SerializeToJson returns the error when the envelope is written. GetObjectValue reports empty input in the meantime.

The cost is one extra serialization when a value is set under "object"; for other value types the helper returns at once. Envelopes that are read and passed on without SetValue are unaffected, since their text and flag are not touched. The comments on SetValue and GetObjectValue have to follow the new behaviour, and the one in SerializeToJson should say that the text is passed on only while the value has not been replaced.

A test should start from an envelope with kept object text and cover a new object, an absent value under "object", and a value of another type, checking both GetObjectValue and the written "val" where they apply. It should also start once from a quoted string, so that a leftover ValueObjQuoted would show up as "val":"" instead of null. A last case sets a Json with NaN and expects GetObjectValue and SerializeToJson both to fail. An existing test that expects ValueObj to survive SetValue would conflict with this; I think that unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds, changes and writes Zent envelopes, and reads their values back out. The New*Message
  * functions create an envelope with version, creation time, UID and an optional correlation id.
- * The With* and SetValue methods change fields in place. SerializeToJson appends the JSON text
+ * The With* and SetValue methods change fields in place; SetValue also renews the object text
+ * kept in ValueObj, so that it matches the new value. SerializeToJson appends the JSON text
  * directly in a fixed key order, using json_write for string escaping and numbers. The value goes
  * through one visitor that picks a scalar, list, map or Json writer, and map members are written
  * in the order of their written keys. The typed getters hand back Value only when the variant
@@ -174,6 +175,18 @@
   return std::visit(Visitor{out}, value);
 }
 
+// The text that ValueObj holds once `value` has been set under `value_type`. Only "object"
+// envelopes keep such a text, and an absent value has none. The text is complete JSON: unlike the
+// reader's form, a JSON string keeps its quotes, so it goes with ValueObjQuoted = false.
+std::string KeptObjectText(const ZentValue& value, std::string_view value_type) {
+  if (value_type != kValueTypeObject || std::holds_alternative<std::monostate>(value)) return {};
+  std::string text;
+  // A value without a JSON form (NaN, infinity) may leave a partial text, which must not be kept.
+  // The error is not lost: SerializeToJson meets it again when it writes the same value.
+  if (AppendValue(text, value)) return {};
+  return text;
+}
+
 }  // namespace
 
 ZentMessage& ZentMessage::WithProperty(const std::string& key, const std::string& value) {
@@ -198,11 +211,16 @@
   return *this;
 }
 
-// The value type name is not checked against the value. ValueObj is left as it is, but once Value
-// is no longer monostate, SerializeToJson writes Value instead of the kept text.
+// The value type name is not checked against the value. Any object text kept from reading belongs
+// to the old value, so it is replaced together with its quote flag. Otherwise GetObjectValue would
+// still return the old value, and an absent value set as "object" would be written as the old text.
 ZentMessage& ZentMessage::SetValue(ZentValue value, std::string_view value_type) {
   Value = std::move(value);
   ValueType = std::string(value_type);
+  // For example, a Json {"a":1} set as "object" leaves {"a":1} here, while an int64_t 5 set as
+  // "int" leaves nothing.
+  ValueObj = KeptObjectText(Value, ValueType);
+  ValueObjQuoted = false;
   return *this;
 }
 
@@ -218,7 +236,9 @@
   out += ",\"val_t\":";
   AppendString(out, ValueType);
   out += ",\"val\":";
-  // An "object" envelope that was read and is passed on carries the value text it arrived with.
+  // An "object" envelope that was read and is passed on carries the value text it arrived with, as
+  // long as SetValue has not replaced the value. After SetValue this branch is not taken: either
+  // Value is present, or the kept text is empty and the absent value is written as null.
   if (ValueType == kValueTypeObject && std::holds_alternative<std::monostate>(Value) &&
       (!ValueObj.empty() || ValueObjQuoted)) {
     // ValueObj holds a JSON string's content without its quotes, so the quotes are put back around
@@ -323,9 +343,11 @@
 }
 
 common::Result<common::Json> ZentMessage::GetObjectValue() const {
-  // Only the kept text is parsed. An envelope built locally with NewObjectMessage holds its value
-  // in Value and leaves ValueObj empty, so this read fails for it. The error text matches what a
-  // JSON parser gives for empty input.
+  // Only the kept text is parsed: the one left by the reader, or the one SetValue made for a new
+  // "object" value. An envelope fresh from NewObjectMessage holds its value in Value and leaves
+  // ValueObj empty, so this read fails for it. It also fails after SetValue with another value
+  // type, an absent value or a value without a JSON form. The error text matches what a JSON
+  // parser gives for empty input.
   if (ValueObj.empty()) return common::Error("unexpected end of JSON input");
   return common::ParseJson(ValueObj);
 }
